The WMF, PCB and GJD rows each spell out their end marker by hand. The pattern's length is given several times per row, and the guard is derived from it in a slightly different way each time. For PCB the text is a character string with a separately typed length of 7 and a cast, so changing the text without the number would compile and match the wrong bytes. Please make each closing pattern the single source of its length, and state the guard rule once. What is recognised, and where files end, must stay exactly the same.

An `EndMarker` has five members: the pattern's address, its length, the part length, the guard, and an optional further condition. In the WMF, PCB and GJD rows the length and the part length are the same number, and the guard follows from that number. The present code still writes all of them out. WMF repeats `sizeof kWmfEofRecord` three times, GJD repeats `kGjdClosingSize` three times, and PCB repeats `kPcbEndLength` three times. A reader has to compare the three initialisers member by member to see that they express one idea.

PCB is the weakest of the three. `kPcbEnd` is a `char` array, so it carries a terminating zero that must not be part of the pattern. That is why `kPcbEndLength` is typed as 7 beside it, and why the address goes through a `reinterpret_cast`. Nothing ties the 7 to the text. If the text grew by a letter, the row would still compile and would match only its first seven characters. `EndAfterMarker` then uses `kPcbEndLength` twice more, although the row already holds the same value as its part length.

I want the array's type to supply the length. A small `constexpr` function template, `EndsWith`, takes the pattern by reference, deduces its size `N`, and fills in the count, the part length and the guard. By the framework's contract, a position p is tried only while p + guard is below the strip length plus the lookahead. A guard of N - 1 therefore means that the whole pattern is in view, and each further byte required adds one. I express that as an optional `following` argument with a default of 0. WMF and GJD use the default. The PCB pattern becomes a `uint8_t` array of seven letters, which removes the terminator, the cast and the separate length together.

The PCB guard needs care. Today it is `kPcbEndLength + kPcbLineEndLength`, which is 9, and the comment beside it correctly says that three more bytes are required. The line end itself needs only two, so it is tempting to pass 2 and get a guard of 8. That would change which positions are tried at the end of the available bytes, and the guard probably also affects how many bytes are held back between strips. This change should not touch either, so I pass `kPcbLineEndLength + 1`: 7 - 1 + 3 is again 9. The comment stays, because the extra byte would otherwise look like a mistake.

The resulting values can be checked by hand. The WMF record has 6 bytes, so the present initialiser gives count 6, part length 6 and guard 5, and `EndsWith` gives the same three numbers. The GJD closing pattern has 96 bytes and gives 96, 96 and 95 both ways. I keep 96 as the explicit array bound, because only the eight 0xFF bytes are listed and the 88 zero bytes come from the initialisation rule.

In `EndAfterMarker` I call the base version, which answers p plus the row's part length, and then look at the byte at that position. I prefer this to `sizeof kPcbEnd`, because the override then states only what PCB adds to the common rule. With the marker at 1000 and 0x0D at 1007, the present code returns 1009, and so does the new code. With a letter at 1007, both return 1007. A read outside the view answers 0, which is not a line end, so that case also stays at 1007.

I considered one helper that builds the whole `EndMarkerFormat`, but type code, extension, maximum, minimum length and header test really differ between the rows, so it would only hide them behind positional arguments. A test should pin the PCB end with CR LF, with LF CR and with no line end, and also with `ENDCOMP` split across two strips. For WMF and GJD, a pattern that ends exactly at the last available byte covers the default guard.

@@ -9,6 +9,14 @@
 
 constexpr uint64_t kMiB = 0x100000;
 
+// The marker of a file that ends with the whole of this pattern. A position
+// is tried while the pattern and `following` more bytes lie in the strip and
+// its lookahead.
+template <size_t N>
+constexpr EndMarker EndsWith(const uint8_t (&pattern)[N], uint32_t following = 0) {
+  return {pattern, N, N, static_cast<uint32_t>(N) - 1 + following, nullptr};
+}
+
 // ---- Placeable metafile: key, then a zero handle ----
 const uint8_t kPlaceableKey[4] = {0xD7, 0xCD, 0xC6, 0x9A};
 constexpr uint32_t kPlaceableHandleOffset = 4;
@@ -18,30 +26,24 @@
   return BytesEqual(s, 0, kPlaceableKey, sizeof kPlaceableKey) &&
          ReadU16LE(s, kPlaceableHandleOffset) == 0;
 }
-// Tried while the whole record lies in the strip and its lookahead.
-const EndMarker kWmfEnd{kWmfEofRecord, sizeof kWmfEofRecord, sizeof kWmfEofRecord,
-                        sizeof kWmfEofRecord - 1, nullptr};
-const EndMarkerFormat kWmf{1567, u"wmf", 50 * kMiB, 17, IsPlaceableMetafile, kWmfEnd, 0, false};
+const EndMarkerFormat kWmf{1567, u"wmf", 50 * kMiB, 17, IsPlaceableMetafile,
+                           EndsWith(kWmfEofRecord), 0, false};
 
 // ---- Circuit board ----
-const char kPcbEnd[] = "ENDCOMP";
-constexpr uint32_t kPcbEndLength = 7;
+// Single letters, so that no terminating zero counts as part of the pattern.
+const uint8_t kPcbEnd[] = {'E', 'N', 'D', 'C', 'O', 'M', 'P'};
 constexpr uint32_t kPcbLineEndLength = 2;  // CR LF or LF CR after the last line
 bool IsPcbFile(const ByteView& s) { return BytesEqual(s, 0, "PCB FILE"); }
 // Tried while the text and three more bytes lie in the strip and its lookahead.
-const EndMarker kPcbEndMarker{reinterpret_cast<const uint8_t*>(kPcbEnd), kPcbEndLength,
-                              kPcbEndLength, kPcbEndLength + kPcbLineEndLength, nullptr};
-const EndMarkerFormat kPcb{1563, u"pcb", 16 * kMiB, 17, IsPcbFile, kPcbEndMarker, 0, false};
+const EndMarkerFormat kPcb{1563, u"pcb", 16 * kMiB, 17, IsPcbFile,
+                           EndsWith(kPcbEnd, kPcbLineEndLength + 1), 0, false};
 
 // ---- Design file ----
 const uint8_t kGjdMagic[4] = {'F', 'X', 0xB4, 0x00};
-constexpr uint32_t kGjdClosingSize = 96;
 // Eight 0xFF bytes, then 88 zero bytes.
-const uint8_t kGjdClosing[kGjdClosingSize] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const uint8_t kGjdClosing[96] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 bool IsGjd(const ByteView& s) { return BytesEqual(s, 0, kGjdMagic, sizeof kGjdMagic); }
-const EndMarker kGjdEnd{kGjdClosing, kGjdClosingSize, kGjdClosingSize, kGjdClosingSize - 1,
-                        nullptr};
-const EndMarkerFormat kGjd{1565, u"gjd", 16 * kMiB, 5, IsGjd, kGjdEnd, 0, false};
+const EndMarkerFormat kGjd{1565, u"gjd", 16 * kMiB, 5, IsGjd, EndsWith(kGjdClosing), 0, false};
 
 }  // namespace
 
@@ -52,8 +54,9 @@
     : CEndMarkerCycle(kPcb, host, outputRoot) {}
 
 uint64_t CTypeRecoveryPCB::EndAfterMarker(const ByteView& view, uint64_t p) const {
-  const uint8_t next = ReadU8(view, p + kPcbEndLength);
-  return p + kPcbEndLength + (next == 0x0A || next == 0x0D ? kPcbLineEndLength : 0);
+  const uint64_t end = CEndMarkerCycle::EndAfterMarker(view, p);
+  const uint8_t next = ReadU8(view, end);
+  return end + (next == 0x0A || next == 0x0D ? kPcbLineEndLength : 0);
 }
 
 CTypeRecoveryGJD::CTypeRecoveryGJD(CTypeRecoveryManager* host, const char16_t* outputRoot)
